The press-and-drag tests for the buttons only ever drag sideways. Each drag that leaves `QovButton` or `UICustomButton` crosses the right edge, and the circular hit shape of `UIButton` is only left towards the right. A button that checks the left, top or bottom edge wrongly, or not at all, would therefore pass. The tests should show that the 50-point allowance holds at all four edges, that a press given up at any of them stays given up, and that the circle ends a press in other directions too. The existing expectations must stay.

The weakness starts in the helper that these tests share. `pressAndRelease` takes an x and a `move` flag, and it writes 125 as the y of the press, the move and the release. A test that uses it can slide the finger along one horizontal line and nowhere else. The button covers y 100 to 150 on the stage, so a finger at y 125 is always level with the middle of the button.

The case tables narrow this further. The `QovButton` table releases at x 240, 250 and 260, and the `UICustomButton` table releases at 260, 240 and 260 again. All of these points lie beyond the right edge at 200. The allowance is a rule about a rectangle, which has four limits, and these cases reach one of them.

A concrete fault shows what gets through. Suppose a button compares x correctly but never looks at y. Under the present lines, the release at 240 triggers and the release at 260 does not, exactly as the table expects, and no case ever supplies a y other than 125. The same holds for a button that has the sign of the left limit wrong, because no case has an x below 100.

With a y of its own, the helper can express the missing drags. `pressAndRelease(150, 40, true)` presses at (150, 125), moves to (150, 40) and releases there. The top edge is at 100, so the finger ends 60 beyond it and the expected count is 0. A button that ignores y would count 1 and fail. In the same way, `pressAndRelease(60, 125, true)` ends 40 beyond the left edge and must count 1, which a reversed left limit would miss.

I make y an ordinary parameter between x and `move`, without a default. A trailing `float y = 125` would leave the other calls untouched, but it would also keep the assumption that caused the gap, and the argument order would become x, flag, y. The helper is used only by the tests here, so changing its calls is cheap. A call left in the old form passes two arguments to a function with three parameters, so the compiler rejects it.

The tests that press and release in the middle only need the new argument. `pressAndRelease(150, 125, false)` sends the same two touches as `pressAndRelease(150, false)` does today. The test that counts one trigger on the button and on its ancestors therefore keeps its meaning, and so does the pass over disabled buttons.

For `QovButton`, I keep the three present cases and add a pair for each of the other edges, at 40 and 60 beyond. That gives x 60 and 40 on the left, y 60 and 40 at the top, and y 190 and 210 at the bottom. The pair matters, because the 40 case alone would accept a button with no limit on that side, and the 60 case alone would accept a button that gives up as soon as the finger leaves it.

I leave the exact distance of 50 on the right edge only. The inclusive limit is already pinned there with 250, and the new pairs are about whether each side is checked at all. An exact value on the other sides would also depend on how the unpressed bounds are rounded while the contents are shrunk, which is probably harmless but is not what these cases are for.

The second half of the `QovButton` test has the same one-sidedness. It moves to (260, 125), expects the up state, moves back to the middle and expects no new press. I run that sequence for each case whose expected count is 0, so the points come from the table and cannot drift away from it. I also expect `DOWN_STATE` right after the press. Without that check, a button that never went down would satisfy all the later expectations, since they only ask for the up state and a count of 0.

`UICustomButton` needs one more kind of case. Its present table has a release at 260 with no move before it, which forces the distance to be checked when the touch ends. The class documents `MAX_DRAG_DIST` as checked on moves and on the release, so I repeat all three kinds for the left, top and bottom edges. The comment about the last case having no move becomes wrong once there are several such cases, so it has to speak of them in the plural.

The circle test has the same habit in a different form. It leaves the circle at (190, 125), which is 40 to the right of the centre, and it checks only the collider's x. I add the y of the centre, which is 25 for a button 50 high, and further ways out: (110, 125) to the left, (150, 148) below and (150, 102) above. The last two are 23 from the centre, which is more than the radius of 20 yet still inside the button.

I also want one diagonal exit from the circle. At (165, 140) the offset is 15 on each axis, so a test that compared each axis with 20 would accept the point. The squared distance is 450 against a squared radius of 400, so a real circle rejects it. All five exits run on the same `Pressable`, and the count must stay at 1 after each. The final press, which ends at (155, 125), must still bring it to 2, which shows that the button recovers after several abandoned presses in a row.

One question stays open on purpose: what happens beyond a corner, for example 40 past the right edge and 40 past the bottom edge at once. Measured on each axis the press survives, while measured in a straight line it does not. The documentation of `MAX_DRAG_DIST` gives its example in terms of x alone, so the per-axis reading is probably right, but I prefer not to fix it in a test without checking the implementation first.

Every point used lies within the 480 by 740 stage of the rig, so no case depends on touches outside it. The drag cases still build a new `Pressable` each time, which keeps counters and touches apart, and the trace names say which edge is involved. If a limit is wrong on one side, the failing case therefore points straight at that side.

@@ -47,12 +47,12 @@
         outer->addEventListener(platform::events::Event::TRIGGERED, [this](platform::events::Event&) { ++onOuter; });
     }
     void touch(TouchPhase phase, float x, float y) { rig.stage->handleTouch(phase, x, y); }
-    // Press in the middle, optionally move to (x, 125), release at (x, 125).
-    void pressAndRelease(float x, bool move) {
+    // Press in the middle, at (150, 125), optionally move to (x, y), release at (x, y).
+    void pressAndRelease(float x, float y, bool move) {
         touch(TouchPhase::Began, 150, 125);
         // Without the move, the release is the first the button hears of the new position.
-        if (move) touch(TouchPhase::Moved, x, 125);
-        touch(TouchPhase::Ended, x, 125);
+        if (move) touch(TouchPhase::Moved, x, y);
+        touch(TouchPhase::Ended, x, y);
     }
 };
 
@@ -66,7 +66,7 @@
 TEST(QovButton, OnePressGivesOneTriggeredHeardByTheAncestors) {
     Pressable<QovButton> p;
     p.place(std::make_shared<QovButton>(box(p.rig, 100, 50)));
-    p.pressAndRelease(150, false);
+    p.pressAndRelease(150, 125, false);
     EXPECT_EQ(p.onButton, 1);
     EXPECT_EQ(p.onInner, 1);
     EXPECT_EQ(p.onOuter, 1);
@@ -75,38 +75,51 @@
 TEST(QovButton, DragBeyondTheEdge) {
     struct Case {
         const char* name;
-        float releaseX;  // the button's right edge is at 200
+        float x, y;  // of the release; the button covers x 100 to 200 and y 100 to 150
         bool move;
         int triggered;
     };
-    // The press survives up to 50 beyond the edge, that distance included: 200 + 50 = 250 still
-    // triggers, 260 does not.
+    // The press survives up to 50 beyond an edge, that distance included: on the right
+    // 200 + 50 = 250 still triggers, 260 does not. The other edges get a case on either side of
+    // the limit, so that none of the four can go unchecked.
     const Case cases[] = {
-        {"40 beyond the edge", 240, true, 1},
-        {"exactly 50 beyond", 250, true, 1},
-        {"60 beyond the edge", 260, true, 0},
+        {"40 beyond the right edge", 240, 125, true, 1},
+        {"exactly 50 beyond the right edge", 250, 125, true, 1},
+        {"60 beyond the right edge", 260, 125, true, 0},
+        {"40 beyond the left edge", 60, 125, true, 1},
+        {"60 beyond the left edge", 40, 125, true, 0},
+        {"40 beyond the top edge", 150, 60, true, 1},
+        {"60 beyond the top edge", 150, 40, true, 0},
+        {"40 beyond the bottom edge", 150, 190, true, 1},
+        {"60 beyond the bottom edge", 150, 210, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new stage and new counters, so no touch or count carries over.
         Pressable<QovButton> p;
         p.place(std::make_shared<QovButton>(box(p.rig, 100, 50)));
-        p.pressAndRelease(c.releaseX, c.move);
+        p.pressAndRelease(c.x, c.y, c.move);
         EXPECT_EQ(p.onButton, c.triggered);
         EXPECT_EQ(p.button->state(), QovButton::UP_STATE);
     }
-    // Given up at 60, moving back over the button does not press it again.
-    Pressable<QovButton> p;
-    p.place(std::make_shared<QovButton>(box(p.rig, 100, 50)));
-    p.touch(TouchPhase::Began, 150, 125);
-    p.touch(TouchPhase::Moved, 260, 125);
-    EXPECT_EQ(p.button->state(), QovButton::UP_STATE);
-    // Leaving the range ends the press for good: the same touch coming back neither shows the down
-    // state nor triggers at its end.
-    p.touch(TouchPhase::Moved, 150, 125);
-    EXPECT_EQ(p.button->state(), QovButton::UP_STATE);
-    p.touch(TouchPhase::Ended, 150, 125);
-    EXPECT_EQ(p.onButton, 0);
+    // Given up at 60 beyond an edge, moving back over the button does not press it again.
+    for (const auto& c : cases) {
+        if (c.triggered) continue;
+        SCOPED_TRACE(c.name);
+        Pressable<QovButton> p;
+        p.place(std::make_shared<QovButton>(box(p.rig, 100, 50)));
+        p.touch(TouchPhase::Began, 150, 125);
+        // Without a press to give up, the checks below would pass for nothing.
+        EXPECT_EQ(p.button->state(), QovButton::DOWN_STATE);
+        p.touch(TouchPhase::Moved, c.x, c.y);
+        EXPECT_EQ(p.button->state(), QovButton::UP_STATE);
+        // Leaving the range ends the press for good: the same touch coming back neither shows the
+        // down state nor triggers at its end.
+        p.touch(TouchPhase::Moved, 150, 125);
+        EXPECT_EQ(p.button->state(), QovButton::UP_STATE);
+        p.touch(TouchPhase::Ended, 150, 125);
+        EXPECT_EQ(p.onButton, 0);
+    }
 }
 
 TEST(QovButton, PressedLook) {
@@ -147,7 +160,7 @@
         if (alpha == 1) p.button->setAlphaWhenDisabled(1);
         p.button->setEnabled(false);
         EXPECT_FLOAT_EQ(p.button->contents()->alpha(), alpha);
-        p.pressAndRelease(150, false);
+        p.pressAndRelease(150, 125, false);
         EXPECT_EQ(p.onButton, 0);
     }
     // Disabled while pressed: the up look; enabled again before the end, the end triggers.
@@ -234,42 +247,66 @@
     // Leaving the circle disables the button until the next press. An alpha of 1 keeps that from
     // showing as a fade.
     EXPECT_FLOAT_EQ(p.button->alphaWhenDisabled(), 1);
-    // The circle sits at the middle of the button, half of 100, which is x 150 on the stage.
+    // The circle sits at the middle of the button, half of 100 and half of 50, which is (150, 125)
+    // on the stage.
     EXPECT_FLOAT_EQ(p.button->customCollider()->x, 50);
-    p.pressAndRelease(150, false);
+    EXPECT_FLOAT_EQ(p.button->customCollider()->y, 25);
+    p.pressAndRelease(150, 125, false);
     EXPECT_EQ(p.onButton, 1);
-    p.touch(TouchPhase::Began, 150, 125);
-    // 190 is 40 from the centre, twice the radius, but still 10 short of the right edge. The plain
-    // button rule would let this press trigger, so only the circle can stop it.
-    p.touch(TouchPhase::Moved, 190, 125);  // inside the button, outside the circle
-    p.touch(TouchPhase::Ended, 190, 125);
-    // Still the one trigger from the first press.
-    EXPECT_EQ(p.onButton, 1);
+    struct Exit {
+        const char* name;
+        float x, y;
+    };
+    // Every point is inside the button and outside the circle. The plain button rule would let
+    // these presses trigger, so only the circle can stop them.
+    const Exit exits[] = {
+        {"40 to the right of the centre", 190, 125},
+        {"40 to the left of the centre", 110, 125},
+        {"23 below the centre", 150, 148},
+        {"23 above the centre", 150, 102},
+        // 15 on each axis is 21.2 in a straight line: a square of the same size would hold it.
+        {"15 right of and 15 below the centre", 165, 140},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.name);
+        p.pressAndRelease(e.x, e.y, true);
+        // Still the one trigger from the first press.
+        EXPECT_EQ(p.onButton, 1);
+    }
     // 155 is 5 from the centre, well inside the circle of 20.
-    p.pressAndRelease(155, true);  // the next press enables it again
+    p.pressAndRelease(155, 125, true);  // the next press enables it again
     EXPECT_EQ(p.onButton, 2);
 }
 
 TEST(UICustomButton, DragBeyondTheEdge) {
     struct Case {
         const char* name;
-        float releaseX;  // right edge at 200
+        float x, y;  // of the release; the button covers x 100 to 200 and y 100 to 150
         bool move;
         int triggered;
     };
-    // The last case has no move before the release, so the distance must also be checked when the
-    // touch ends, not only while it moves.
+    // The last case of each edge has no move before the release, so the distance must also be
+    // checked when the touch ends, not only while it moves.
     const Case cases[] = {
-        {"60 beyond after a move", 260, true, 0},
-        {"40 beyond", 240, true, 1},
-        {"60 beyond without a move between", 260, false, 0},
+        {"right: 60 beyond after a move", 260, 125, true, 0},
+        {"right: 40 beyond", 240, 125, true, 1},
+        {"right: 60 beyond without a move between", 260, 125, false, 0},
+        {"left: 60 beyond after a move", 40, 125, true, 0},
+        {"left: 40 beyond", 60, 125, true, 1},
+        {"left: 60 beyond without a move between", 40, 125, false, 0},
+        {"top: 60 beyond after a move", 150, 40, true, 0},
+        {"top: 40 beyond", 150, 60, true, 1},
+        {"top: 60 beyond without a move between", 150, 40, false, 0},
+        {"bottom: 60 beyond after a move", 150, 210, true, 0},
+        {"bottom: 40 beyond", 150, 190, true, 1},
+        {"bottom: 60 beyond without a move between", 150, 210, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pressable<UICustomButton> p;
         p.place(std::make_shared<UICustomButton>("custom", p.rig.context,
                                                  std::make_shared<platform::scene::Quad>(100, 50)));
-        p.pressAndRelease(c.releaseX, c.move);
+        p.pressAndRelease(c.x, c.y, c.move);
         EXPECT_EQ(p.onButton, c.triggered);
         // A press that triggers must reach the outer container too, and one given up must not
         // reach it.
